When a read, write or stop section on a lock ends while an unlock section of the same thread is still open on that lock, the unlock section later takes the ended section's hold back as well. No section is left to release that hold, so the thread keeps the lock and other threads wait for it indefinitely. When the unlock section ends, it should take back only the holds of sections that are still alive. Sections that end after their unlock section has closed should behave as they do today, including those whose holds came back as give-up holds.

The constructor of TGKSimpleUnlockSection stores the result of SaveForUnlock in FCountLocks, and its destructor passes that same number to RestoreCounts. Nothing in between changes it. The number is therefore right only if every section whose hold was saved is still alive when the unlock section ends.

Nothing enforces that. Sections are reference counted, so the last reference to a write section can be dropped while the unlock section is open. The thread has given all its holds back by then, so Unlock probably skips its owner branch and reaches TakeBackGiveUp(me). The comment there considers only a hold that became a give-up hold while an unlock section was open, not one that the unlock section is still saving. ReleaseStop has the same gap in its else branch.

Take a thread with one write section that opens an unlock section, so FCountLocks is 1. It drops the write section and then the unlock section. Today the first drop finds no give-up hold to take back, and the second calls RestoreCounts(1). The thread owns the lock with one hold and no section behind it. With the saved count kept up to date, the first drop lowers it to 0, the second calls RestoreCounts(0), and the lock stays free.

With two nested holds the effect is easier to miss. The saved count is 2, and the inner section ends inside the unlock section. Today 2 holds come back, the outer section ends one of them, and one stays for good. Counting properly, 1 hold comes back and the outer section's end releases the lock.

This does not need an explicit UnlockAll in the caller. An access section built with a slave lock gives back the thread's holds of the slave after a long wait and keeps that unlock section until it ends itself. If the caller drops its section on the slave before the section on the pin, it is in exactly this situation, and only when the wait was long enough. Such a failure would be hard to reproduce.

The simplest idea is to remember a number of ended holds per thread and subtract it from the next restore. That fails with nested unlock sections. If a hold saved by the outer one ends, and the thread then takes a new hold and opens an inner unlock section around it, the inner restore would absorb the subtraction and strip a live section of its hold. The ended hold has to be charged to a particular unlock section at the moment it ends, so I need a record for each open unlock section.

I keep these records in a thread-local list, newest first, each with the lock, the unlock section and the count. A real hold that ends while its thread does not own the lock is charged to the newest record of that lock with a non-zero count. With properly nested sections, that is the hold the ending section stands for. If sections end in another order, a different live section may be without its hold for a while, but the totals still balance.

Give-up holds need care, because a real section that ends without ownership may also have had its hold turned into one. Simply preferring saved holds over give-up holds would be wrong: with an outer unlock section still open, an inner section whose hold was converted would take the outer section's saved hold. So when holds come back as give-up holds, their record stays in the list with Section set to nil. EndSavedHold then returns false for such a record, and TakeBackGiveUp runs as it does now. A section that began as a give-up never consults the list, because Unlock tests ALocked first.

The destructor can tell which way the holds came back by asking OwnedBy(me) after RestoreCounts. With a positive count, I expect the thread either to own the lock at that point or to have been given give-up holds because of another thread's stop. In the first case, or when the count is 0, the record is dropped; in the second it is kept until the sections it stands for have ended. The optional first lock is still taken before the restore, as today.

The record is allocated before SaveForUnlock is called, so a failed allocation cannot leave the thread with its holds given back and no section to restore them. The lock code relies on pooled sections to keep deliveries free of heap traffic, so the record derives from TGKPooledObject and is recycled the same way. The list head is a plain pointer, which has no destructor to run and stays usable while a thread or the process shuts down. No other thread touches the list, so it needs no mutex.

An unlock section that ends on a different thread from the one that opened it finds no record there. It then falls back to its own FCountLocks, which is what happens today. I do not try to give that use a new meaning. Likewise, a real section that finds no record goes on to TakeBackGiveUp as before.

Tests should end a write section, a read section and a stop section inside an unlock section, then check through GetCounts that OwningThread and CountLocks are 0 and that another thread can take the lock. A case with two holds and one ended inside should show CountLocks of 1 after the unlock section ends. A nested case should end the outer hold first, then take and unlock a new one, and check that the new one still reports Held. The last case should let another thread's stop turn an inner section's hold into a give-up hold while an outer unlock section is open, and check that GiveUpHolds returns to 0 and the outer hold comes back once the stop is over.

@@ -18,6 +18,50 @@
 constexpr int kFirstTryMs = 1;
 constexpr int kLongestTryMs = 20;
 
+// The holds an unlock section gave back. While the section is open they are
+// saved; if they come back as give-up holds they stay listed, without the
+// section, until the sections they stand for end.
+struct DisplacedHolds final : TGKPooledObject {
+    const TGKLock* Lock = nullptr;
+    const TGKSimpleUnlockSection* Section = nullptr; // nil: they are give-up holds now
+    std::int32_t Count = 0;
+    DisplacedHolds* Next = nullptr;
+};
+
+// Those of the calling thread, newest first. A plain pointer, so that sections
+// may still end while the thread or the process does.
+thread_local DisplacedHolds* GDisplaced = nullptr;
+
+void DropDisplaced(DisplacedHolds* AHolds)
+{
+    DisplacedHolds** link = &GDisplaced;
+    while (*link != AHolds) link = &(*link)->Next;
+    *link = AHolds->Next;
+    delete AHolds;
+}
+
+DisplacedHolds* DisplacedBy(const TGKSimpleUnlockSection* ASection)
+{
+    DisplacedHolds* h = GDisplaced;
+    while (h && h->Section != ASection) h = h->Next;
+    return h;
+}
+
+// Ends a real hold of ALock that its thread does not have at the moment: the
+// newest one displaced. True when an open unlock section had it saved, which
+// then does not take it back; false when it is a give-up hold by now.
+bool EndSavedHold(const TGKLock* ALock)
+{
+    for (DisplacedHolds* h = GDisplaced; h; h = h->Next) {
+        if (h->Lock != ALock || h->Count == 0) continue;
+        --h->Count;
+        if (h->Section) return true;
+        if (h->Count == 0) DropDisplaced(h);
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
 // ---- sections ---------------------------------------------------------------
@@ -83,7 +127,14 @@
 {
     const ThreadId me = GetCurrentThreadId();
     TraceLockEvent(FOwner, this, ltUnlockSaving, me);
+    // Made first: once the holds are given back, nothing may fail.
+    auto* displaced = new DisplacedHolds;
     FCountLocks = FOwner->SaveForUnlock();
+    displaced->Lock = FOwner;
+    displaced->Section = this;
+    displaced->Count = FCountLocks;
+    displaced->Next = GDisplaced;
+    GDisplaced = displaced;
     TraceLockEvent(FOwner, this, ltUnlockSaved, me);
 }
 
@@ -91,11 +142,20 @@
 {
     const ThreadId me = GetCurrentThreadId();
     TraceLockEvent(FOwner, this, ltUnlockRestoring, me);
+    // Without the holds whose sections ended meanwhile.
+    DisplacedHolds* displaced = DisplacedBy(this); // nil on another thread than the one that saved
+    if (displaced) FCountLocks = displaced->Count;
     // The first lock is held only while this one is re-taken: that is what
     // keeps the order first lock, then this lock.
     Ref<IGKLockSection> first;
     if (FFirstLockIntf) first = FFirstLockIntf->WriteLock();
     FOwner->RestoreCounts(FCountLocks);
+    if (displaced) {
+        if (FCountLocks > 0 && !FOwner->OwnedBy(me))
+            displaced->Section = nullptr; // they came back as give-up holds
+        else
+            DropDisplaced(displaced);
+    }
     TraceLockEvent(FOwner, this, ltUnlockRestored, me);
 }
 
@@ -214,9 +274,13 @@
         LetGo();
         return;
     }
+    // A real section that ends while an unlock section of this thread has its
+    // hold saved: the hold does not come back, and there is no other to end.
+    if (ALocked && EndSavedHold(this)) return;
     std::lock_guard guard(FIntLockSection);
-    // A real section whose hold became a give-up hold while an unlock section
-    // of this thread was open (another thread's stop took the lock meanwhile).
+    // A section that gave up, or a real one whose hold became a give-up hold
+    // while an unlock section of this thread was open (another thread's stop
+    // took the lock meanwhile).
     TakeBackGiveUp(me);
 }
 
@@ -250,7 +314,7 @@
         const std::int32_t count = FCountLocks.load(std::memory_order_relaxed) - 1;
         FCountLocks.store(count, std::memory_order_relaxed);
         if (count == 0) Free();
-    } else {
+    } else if (!EndSavedHold(this)) { // as in Unlock: saved, or a give-up hold by now
         TakeBackGiveUp(me);
     }
     DropIfIdle(me);
